The player car's diffuser keeps making full downforce however far the car has tipped over. Sliding nose first on its roof, the car is pushed up off the track by a floor that faces the sky. The diffuser's pull should fade out as the car rolls or pitches onto its side, and be gone on its roof. Driving on level or normally banked track must feel exactly as it does now.

The diffuser force depends on the forward air speed `u`, the coefficient `C` with its stall correction, and the yaw factor. None of these considers which way the floor points. The result goes to `motion.AddLocalForce` as `{0.0, downforce, 0.0}` in the chassis frame, so it turns with the body. With the car on its roof, a negative y force in the chassis frame is an upward force in the world. A diffuser works against the ground, so in that attitude it should produce nothing.

The orientation already holds what I need. The `Matrix3d` of a body takes body vectors to world vectors, so `m11` is the world y component of the chassis's up axis: 1 upright, 0 on its side, -1 on its roof. I considered inferring the attitude from `hf`, `hr` or the contact heights, but a height says little about which way the floor faces, and the stall already uses those heights for a different purpose. A plain test on the sign of `m11` would be simpler than a ramp, but the force would then jump at one angle. `RigidBody::Reintegrate` returns a step fraction below 1 when the force changes abruptly, so a continuous fade is kinder to the integrator.

The share is therefore 1 down to an up component of 0.7, which is about 46 degrees of tilt. It falls linearly to 0 at 0.2, about 78 degrees, so a car lying roughly on its side already has no ground effect. The first limit leaves ample room for banked corners and ordinary body roll or pitch. The tilt is measured against the world's vertical and not against the track surface, which is good enough with that margin. Heading has no influence, because turning about the vertical leaves `m11` unchanged.

Take a yaw factor of 1, `C` of -0.5 and `u` of -60, which give a `downforce` of -1800. On the roof `m11` is -1, and today those 1800 units push the car upwards in the world; with the share clamped to 0 the diffuser is skipped. Rolled by 60 degrees, `m11` is 0.5, the share is 0.6 and the force becomes -1080. On a 30 degree bank `m11` is about 0.866, the share clamps to 1 and the force stays at -1800. Multiplying by exactly 1.0 as the last factor also keeps the same bits, which matters for any test that compares results exactly.

A test should compare the force with and without the diffuser present at the same velocity in the chassis frame. It should pin an unchanged difference upright and at 30 degrees of roll, a reduced one at 60 degrees, and none on the side or the roof. A pitched case is worth adding too, since `m11` covers both axes. `ApplyAeroForces` keeps its signature, so the force evaluation that calls it needs no change.

@@ -34,6 +34,21 @@
 };
 
 Vector3d ToVector3d(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The tilts between which the diffuser loses the ground, as the world y
+// component of the chassis's up axis: 1 upright, 0 on its side, -1 on its
+// roof.
+constexpr double kFullGroundEffectUp = 0.7;  // about 46 degrees of tilt
+constexpr double kNoGroundEffectUp = 0.2;    // about 78 degrees of tilt
+
+// The share of the diffuser's downforce left at the chassis's tilt, whether
+// rolled or pitched: exactly 1 at the tilts of banked track, 0 for a car on
+// its side or roof, and linear in the up component between the two limits so
+// that the force never jumps.
+double GroundEffectShare(const Matrix3d& orientation) {
+  const double up = orientation.m11;
+  return std::clamp((up - kNoGroundEffectUp) / (kFullGroundEffectUp - kNoGroundEffectUp), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -75,8 +90,10 @@
   motion.AddLocalForce(aero.bodyCenter, force);
   torque += partTorque;
 
-  // Diffuser: pulls the car down while the air comes from the front.
-  if (aero.diffuserPresent != 0) {
+  // Diffuser: pulls the car down while the air comes from the front and the
+  // floor faces the ground.
+  const double groundEffect = GroundEffectShare(body.orientation);
+  if (aero.diffuserPresent != 0 && groundEffect > 0.0) {
     const double u = motion.velocity.z + aero.DiffuserDraftLiftMult * std::min(bodyWake.z, 0.0);
     if (u < 0.0) {
       // The base terms see the rear height held to its limit; the damaged
@@ -92,7 +109,8 @@
           C *= s > 0.0 ? aero.stallConstant + aero.stallLinear * s + aero.stallQuadratic * s * s : aero.stallConstant;
         }
       }
-      const double downforce = aero.diffuserYaw.Evaluate(bodyAir.x, bodyAir.z) * C * u * u;
+      // The share comes last: at 1 it leaves the product as it is, bit for bit.
+      const double downforce = aero.diffuserYaw.Evaluate(bodyAir.x, bodyAir.z) * C * u * u * groundEffect;
       if (downforce < 0.0) motion.AddLocalForce(aero.diffuserCenter, {0.0, downforce, 0.0});
     }
   }
